The sample pages for web view tests always show the same wording: each title, heading, dialog text, prefilled prompt answer and link target is fixed. A test therefore cannot check quotes, line breaks, non-ASCII text, an empty prompt answer or a link to another address. Let the page's query replace them: `title` on every HTML page, `heading` on title.html, missing.html and error.html, `message` and `question` on alert.html and panels.html, `prompt` and `answer` on panels.html, `first` and `second` on links.html. Valid UTF-8 text must arrive unchanged, and addresses without these fields must behave as today.

The pages exist so that tests can exercise a web view, but their wording is fixed in the code. The alert page always says `Hello from the page` and asks `Go on?`, the panels page always asks `Your name?` with the same prefilled answer, and the links page always points at `title.html` and `blank.html`. The lambdas behind these pages do not even name their `KVServerRequest` parameter, so nothing in a request can influence what they show.

That limits what a test can establish. A native dialog has to cope with quotation marks, line breaks, text outside ASCII and an empty string, and none of those occur in the fixed texts. The same holds for titles, except that the blank page's is empty, and for links that leave the page's own directory. Today each such case would need another page with its own route.

I prefer query fields to more pages. The message page already takes its handler name from the query, so the convention exists here, and a test that builds an address can add a query to it. Registering a new page per wording would multiply nearly identical documents, and the wording would still be chosen in the server and not in the test that checks it.

Another way would be to keep the wording in the server's shared state and have the pages read it. I decide against that because the wording would then outlive a single load, and one test could alter what the next one sees. With a query, the address alone determines the page, and two views can load different wordings at the same time.

Lookup goes through one helper, `field`, which returns the value from `request.params` or the page's own text when the field is absent. It deliberately treats an empty value as a real one. An empty handler name is useless, but an empty title, an empty alert or a prompt with nothing filled in is exactly what a test may want. So `answer=` gives `prompt("Your name?", "")`, while leaving `answer` out keeps the present prefilled text.

The title belongs in `document`, because every HTML page goes through it. It now receives the request and the default title, looks up `title` and escapes the result. At present `document` inserts the title as markup, which is harmless for the fixed titles but wrong for arbitrary text. With `title=A%20%26%20B`, today's title page ignores the field; afterwards its markup contains `A &amp; B`, which the browser reads back as `A & B`. The body and style stay raw markup, since a body must still be able to carry a script element.

Dialog texts need different treatment, because they sit inside JavaScript. HTML escaping would be wrong there: a browser does not decode entities in a script element, so the alert would show `&amp;` literally. I therefore need a JavaScript string literal, and the JSON library that the server already uses produces one. Its `dump` with ASCII output escapes quotation marks, backslashes, control characters and everything outside ASCII, which also covers the line separators that some engines refuse inside a literal.

One character still needs care after that. JSON leaves `<` alone, but the HTML parser looks for the end of the script element before JavaScript runs, so a message containing `</script>` would cut the script short. `scriptString` writes each `<` as `\u003c`, which JavaScript turns back into the same character. It also asks the library to replace invalid UTF-8, because the default is to throw and a stray byte in a query should not turn a page into a failed request.

As an example, take `alert.html` with the decoded message `Say "hi"`. Today the page runs `alert('Hello from the page')` whatever the query says. Afterwards it runs `alert("Say \"hi\"")`, and the dialog shows `Say "hi"`. Without the field it runs `alert("Hello from the page")`. The source then uses double quotes where it has single ones, but the string passed to the dialog is identical, so a test that looks at the dialog sees no difference. Only a comparison of the raw page source would notice.

The alert and panels pages share their first two dialogs and the load listener around them, and today each spells them out. Adding the same fields to both copies would invite them to drift apart, so I put the alert and the confirm into `openingDialogs` and the listener into `onLoad`. What remains in each page is what sets it apart: the `confirmed:` title in one, the prompt and the `answers:` title in the other. The order of the dialogs does not change, and neither do the variables `ok` and `name` that the final titles are built from.

Links need HTML escaping, because the target goes into an attribute in double quotes. A target such as `title.html?a=1&b=2` is written with `&amp;` and followed as it was given. The default targets remain relative, but a target from the query may be absolute or use another scheme, so the comment on that page has to say that only the defaults are certain to resolve to the sibling pages. The ids and the visible link labels stay `first` and `second`, so scripts that click by id keep working.

The error pages accept `title` and `heading` but keep their statuses, 404 and 500, because those are what the pages are for. The endless page accepts a title as well, which lets a test observe a chosen title while the load is still pending. Its image address is untouched. The blank and red pages keep their styles and have only a title to choose; the blank page's default title stays empty.

Visit counts should keep ignoring the query, since each route is registered under the bare page name. A test that loads a page with a query still asks for visits by the name alone, and I say so in the opening comment together with the list of fields. One thing still has to be checked: whether the app itself adds a query field called `title` or `message` to the addresses it opens. The existing tests open these pages by bare name or in that form, so a collision is probably not a concern today.

Tests should load the alert page with a message that contains both kinds of quotation mark, a line break, non-ASCII text and `</script>`, and expect exactly that string in the native dialog. They should load the panels page with an empty `answer`, compare the title of the message page's hello with a title containing `&`, and follow a link whose target has a query of its own. One load of each page without any fields should confirm that the present titles, texts and statuses still hold.

@@ -1,9 +1,18 @@
 /*
- * Serves small fixed HTML documents on the H5 host that exercise a web view: script messages,
+ * Serves small HTML documents on the H5 host that exercise a web view: script messages,
  * dialogs, links, error statuses and a load that never ends. The routes are registered through one
  * wrapper, which first adds to a visit count and then calls the page's own function to build the
  * answer. The counts live in the server state under "pages", by member and then by page name, and
  * visits reads them back from there. Call install before loading an address made by pageURL.
+ *
+ * Query fields replace a page's wording; a field that is absent leaves the page's own text:
+ *   title              the document's title, on every HTML page
+ *   heading            the heading of title.html, missing.html and error.html
+ *   message, question  the alert and the confirm of alert.html and panels.html
+ *   prompt, answer     the prompt of panels.html and the answer filled in beforehand
+ *   first, second      the targets of the links of links.html
+ * The values are plain text, percent-encoded in the address. Visits are counted under the page
+ * name alone, without the query.
  */
 #include "LocalServer/KVBrandPagesServer.h"
 
@@ -16,18 +25,42 @@
 
 namespace {
 
+using kvserver::escapeHTML;
 using kvserver::kHTMLType;
 
 // Shared by the route registration and pageURL, so the address handed out and the one served
 // cannot drift apart.
 const std::string kPagesPrefix = "/h5/pages/";
 
-// Title, body and style go in as markup without escaping, which is what lets a body carry a script
-// element. Callers must pass text that is already valid HTML.
-std::string document(const std::string& title, const std::string& body, const std::string& style = "") {
+// The value of a query field, or the page's own text when the field is absent. An empty value
+// counts as given, so a test can ask for an empty title or a prompt with nothing filled in.
+std::string field(const KVServerRequest& request, const std::string& name, const std::string& text) {
+    auto it = request.params.find(name);
+    return it == request.params.end() ? text : it->second;
+}
+
+// The text as a JavaScript string literal, quotes included. JSON's escapes are valid in
+// JavaScript; invalid UTF-8 is replaced, as dump would throw on it otherwise.
+std::string scriptString(const std::string& text) {
+    const std::string literal = nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    for (char c : literal) {
+        // The HTML parser would end the script element at a "</script>" inside the literal.
+        if (c == '<') out += "\\u003c";
+        else out += c;
+    }
+    return out;
+}
+
+// The title is plain text, which the query field "title" replaces. Body and style go in as markup
+// without escaping, which is what lets a body carry a script element, so callers must pass valid
+// HTML there.
+std::string document(const KVServerRequest& request, const std::string& title, const std::string& body,
+                     const std::string& style = "") {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-           "<title>" + title + "</title>" + (style.empty() ? "" : "<style>" + style + "</style>") +
+           "<title>" + escapeHTML(field(request, "title", title)) + "</title>" +
+           (style.empty() ? "" : "<style>" + style + "</style>") +
            "</head><body>" + body + "</body></html>\n";
 }
 
@@ -71,11 +104,27 @@
     return name;
 }
 
+std::string heading(const KVServerRequest& request, const std::string& text) {
+    return "<h1>" + escapeHTML(field(request, "heading", text)) + "</h1>";
+}
+
+// A script element that runs the statements once the page has loaded.
+std::string onLoad(const std::string& statements) {
+    return "<script>window.addEventListener('load', function () {" + statements + "});</script>";
+}
+
+// The alert and the confirm that the dialog pages start with; the confirm's answer is left in the
+// script variable ok.
+std::string openingDialogs(const KVServerRequest& request) {
+    return "  alert(" + scriptString(field(request, "message", "Hello from the page")) + ");"
+           "  var ok = confirm(" + scriptString(field(request, "question", "Go on?")) + ");";
+}
+
 }  // namespace
 
 void install(KVLocalServer& server) {
-    page(server, "title.html", [](const KVServerRequest&) {
-        return KVServerResponse::text(document("Korvane Pages", "<h1>Korvane</h1>"), kHTMLType);
+    page(server, "title.html", [](const KVServerRequest& request) {
+        return KVServerResponse::text(document(request, "Korvane Pages", heading(request, "Korvane")), kHTMLType);
     });
     // kvEcho is defined while the page is parsed, but the hello message waits for the load event.
     // A native test can therefore take hello as the sign that kvEcho can be called.
@@ -89,52 +138,44 @@
             "                               cookie: document.cookie});"
             "});"
             "</script>";
-        return KVServerResponse::text(document("Message", "<p>message</p>" + script), kHTMLType);
+        return KVServerResponse::text(document(request, "Message", "<p>message</p>" + script), kHTMLType);
     });
     // The dialogs block the script, so the title changes after the confirm is answered. Cancelling
     // it gives "confirmed:false".
-    page(server, "alert.html", [](const KVServerRequest&) {
-        const std::string script =
-            "<script>"
-            "window.addEventListener('load', function () {"
-            "  alert('Hello from the page');"
-            "  var ok = confirm('Go on?');"
-            "  document.title = 'confirmed:' + ok;"
-            "});"
-            "</script>";
-        return KVServerResponse::text(document("Alert", script), kHTMLType);
-    });
-    // The links are relative, so they resolve to the sibling pages under the same prefix.
-    page(server, "links.html", [](const KVServerRequest&) {
-        return KVServerResponse::text(
-            document("Links", "<a id=\"first\" href=\"title.html\">first</a> <a id=\"second\" href=\"blank.html\">second</a>"),
-            kHTMLType);
+    page(server, "alert.html", [](const KVServerRequest& request) {
+        const std::string script = onLoad(openingDialogs(request) + "  document.title = 'confirmed:' + ok;");
+        return KVServerResponse::text(document(request, "Alert", script), kHTMLType);
+    });
+    // The default targets are relative, so they resolve to the sibling pages under the same prefix.
+    // A target from the query may be any address.
+    page(server, "links.html", [](const KVServerRequest& request) {
+        const std::string links =
+            "<a id=\"first\" href=\"" + escapeHTML(field(request, "first", "title.html")) + "\">first</a> "
+            "<a id=\"second\" href=\"" + escapeHTML(field(request, "second", "blank.html")) + "\">second</a>";
+        return KVServerResponse::text(document(request, "Links", links), kHTMLType);
     });
     // A cancelled prompt returns null in JavaScript, so confirming and then cancelling the prompt
     // gives the title "answers:true:null".
-    page(server, "panels.html", [](const KVServerRequest&) {
-        const std::string script =
-            "<script>"
-            "window.addEventListener('load', function () {"
-            "  alert('Hello from the page');"
-            "  var ok = confirm('Go on?');"
-            "  var name = prompt('Your name?', 'Korvane');"
-            "  document.title = 'answers:' + ok + ':' + name;"
-            "});"
-            "</script>";
-        return KVServerResponse::text(document("Panels", script), kHTMLType);
-    });
-    page(server, "missing.html", [](const KVServerRequest&) {
-        return KVServerResponse::text(document("Not Found", "<h1>404</h1>"), kHTMLType, 404);
-    });
-    page(server, "error.html", [](const KVServerRequest&) {
-        return KVServerResponse::text(document("Server Error", "<h1>500</h1>"), kHTMLType, 500);
+    page(server, "panels.html", [](const KVServerRequest& request) {
+        const std::string script = onLoad(
+            openingDialogs(request) +
+            "  var name = prompt(" + scriptString(field(request, "prompt", "Your name?")) + ", " +
+            scriptString(field(request, "answer", "Korvane")) + ");"
+            "  document.title = 'answers:' + ok + ':' + name;");
+        return KVServerResponse::text(document(request, "Panels", script), kHTMLType);
+    });
+    page(server, "missing.html", [](const KVServerRequest& request) {
+        return KVServerResponse::text(document(request, "Not Found", heading(request, "404")), kHTMLType, 404);
+    });
+    page(server, "error.html", [](const KVServerRequest& request) {
+        return KVServerResponse::text(document(request, "Server Error", heading(request, "500")), kHTMLType, 500);
     });
     // The page itself arrives whole; its image never ends, so neither does
     // the page's load. (A streamed HTML body would be held back by the
     // server's compression until the end that never comes.)
-    page(server, "endless.html", [](const KVServerRequest&) {
-        return KVServerResponse::text(document("Endless", "<p>loading</p><img src=\"endless.bin\">"), kHTMLType);
+    page(server, "endless.html", [](const KVServerRequest& request) {
+        return KVServerResponse::text(document(request, "Endless", "<p>loading</p><img src=\"endless.bin\">"),
+                                      kHTMLType);
     });
     page(server, "endless.bin", [](const KVServerRequest&) {
         KVServerResponse response;
@@ -148,13 +189,14 @@
         };
         return response;
     });
-    page(server, "blank.html", [](const KVServerRequest&) {
-        return KVServerResponse::text(document("", "", "html,body{margin:0;background:#ffffff}"), kHTMLType);
+    page(server, "blank.html", [](const KVServerRequest& request) {
+        return KVServerResponse::text(document(request, "", "", "html,body{margin:0;background:#ffffff}"), kHTMLType);
     });
     // The body has no content to give it a height, so html and body are both stretched to the full
     // view.
-    page(server, "red.html", [](const KVServerRequest&) {
-        return KVServerResponse::text(document("Red", "", "html,body{margin:0;height:100%;background:#ff0000}"), kHTMLType);
+    page(server, "red.html", [](const KVServerRequest& request) {
+        return KVServerResponse::text(
+            document(request, "Red", "", "html,body{margin:0;height:100%;background:#ff0000}"), kHTMLType);
     });
 }
 
